The tests for the recorded animation can pass when the recording is wrong. The shared recording helper only prints a warning when showing a picture or finishing fails. The delay cases compare how long frames last but, apart from the last frame, not which picture they hold, so keeping the wrong one of two pictures goes unnoticed. For quantised frames, the claims that frequent colours stay exact and rare ones take a kept colour are not really checked. After a refused write, finishing is not tried. Please make these tests fail in such situations, without loosening any existing check.

The weakness here is in the test's own logic: several checks are narrower than the comments beside them claim, and one helper sees a failure and then drops it. I want each of these places to turn a wrong recording into a failed test. No expectation may go beyond what the comments in `GifAnimation`'s header and in the test already state, because the recorder itself does not change.

I start with `Record`. It calls `animation.Show` for each picture and then `animation.Finish`, and when either returns false it calls `qWarning`. By default a warning in Qt Test is only output, so the test function carries on. The result is then whatever `DecodeGif` makes of the collected bytes, and nothing in `Recorded` tells the caller that a call has failed.

In many failures the bytes would be cut short and the decoder would object, which hides the problem. The sink in `Record` always returns true, though, so a false result there means that the recorder reports an error without a cause. Suppose `Finish` writes a complete file and still returns false. The present lines print "Finish failed", decode a readable file and leave `r.gif.ok` true. With the new lines `written` is false and `r.gif.ok` becomes false as well.

I considered a separate field in `Recorded` that each test would have to verify. That is more explicit, but a test that forgets to check it is back to the present problem. The tests that use `Record` probably all verify `r.gif.ok` first, so folding the result into that flag reaches them without touching them. `QFAIL` inside the helper would not do either, since it only returns from the function in which it stands, and `Record` has to return a value. I keep both warnings, because they say which call failed.

The delay table is the second gap. Its rows give the times of the shows and the expected delays, and the test compares the delays and the last frame's picture. Nothing compares the pictures of the earlier frames. For most rows that is merely incomplete, but for a picture that is too brief to be seen it misses half of the rule: the header says that such a picture is left out and its time is given to the next one.

Take the row with shows at 0, 10 and 100 ms. The expected delays are 10 and 100 hundredths. The first picture lasts only 10 ms, so the first frame has to hold the picture shown from 10 ms on, with one more red pixel than the picture at 0 ms. A recorder that keeps the picture from 0 ms and drops the one from 10 ms can produce the same two delays and the same last picture, and the present checks accept it. With the new `kept` column the row expects shows 1 and 2, so the first frame is compared with `given[1]` and the mistake is caught.

I express the expectation as the index of a show and not as a picture in the table. The test builds its pictures step by step, one more red pixel per change, so it can store a copy after each show and look the right one up. `QImage` shares its data implicitly and detaches on `setPixel`, so the stored copies stay as they were. For a repeated picture two indices hold equal images. I write the first of the two, which gives 0 and 2 for the row with the same picture again.

Two more rows make the rule harder to satisfy by accident. With shows at 0, 100, 110 and 200 ms, the picture from 100 ms lasts 10 ms and lies between two that stay. The first frame gets 10 hundredths, the picture from 110 ms gets its own 90 ms plus the 10 ms before it, and the last frame gets 100, so the frames hold shows 0, 2 and 3. With shows at 0, 10, 15 and 100 ms two brief pictures follow each other. Even added together they last 15 ms, below the 20 ms of `MinDelayMs`, so the frames hold shows 2 and 3 with delays of 10 and 100.

I leave out a case at exactly 20 ms. The header's wording suggests that such a picture is kept, but this change is about which picture a frame holds, and that boundary deserves a separate look. I also compare the sizes of `kept` and `delays`, so that a slip in the table fails plainly instead of leaving a frame unchecked.

The third gap is in the palette test. Its comment says that colours with six and seven pixels, and white, stay exact, and that a rare colour becomes one of the kept ones. The code counts pixels that are exact, near or far, and then requires no far pixel, some near ones and more than 1536 exact pixels out of 3072. If a colour with seven pixels is replaced by a neighbour whose red differs by 3, `exact` drops by only 7 and `near` rises by 7, so all three checks can still hold. A substitute that is not in the picture at all passes too, as long as its green and blue match and its red is within 8.

So I count the pixels of each colour in the picture and the pixels of each colour that are shown exactly. A colour with at least six pixels must then have equal counts: the seven-pixel colour above gives 0 against 7 and fails. I also collect every near colour that appears in place of another and require that it is itself shown exactly somewhere in the frame, which is what a kept colour means. The near limit of 8 and the bound on `exact` stay.

I stop short of checking that each substitute is the nearest by some formula. The header says nearest but does not say how the distance is measured, and a test with its own formula could disagree with a correct recorder on close candidates. The existing limit on the red difference covers that side well enough.

The last gap is the refusing sink. The present test verifies that some call returned false, that `Failed()` is true and that a later `Show` is refused. It does not call `Finish` on an animation whose `Show` has already failed, because `ok && animation.Finish(...)` skips the call. The header promises that `Finish` returns false when the file could not be written, now or before, and it is what a caller probably relies on at the end of a recording.

The check `taken <= accepted` cannot fail, since the sink itself enforces it, so it does not show that the sink ever refused anything. I keep it, but add a `refused` flag set in the refusing branch and verify it, so that the failure is tied to a real refusal. I do not assert how often the sink is called after that, because neither the header nor the test makes a promise about it. The only new include is `<map>` for the colour counts.

@@ -7,6 +7,7 @@
 #include "support/gif_frames.h"
 
 #include <QTest>
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,13 +49,21 @@
         r.bytes.append(bytes, size);
         return true;
     });
+    bool written = true;
     for (const auto& [picture, at] : shows)
-        if (!animation.Show(picture, at))
+        if (!animation.Show(picture, at)) {
             qWarning("Show failed");
-    if (!animation.Finish(comment, lastMs))
+            written = false;
+        }
+    if (!animation.Finish(comment, lastMs)) {
         qWarning("Finish failed");
+        written = false;
+    }
     r.quantised = animation.Quantised();
     r.gif = DecodeGif(r.bytes);
+    // The sink takes everything, so a call that failed is an error even when the bytes are
+    // readable.
+    r.gif.ok = r.gif.ok && written;
     return r;
 }
 
@@ -111,42 +120,56 @@
     {
         QTest::addColumn<std::vector<Show>>("shows");
         QTest::addColumn<std::vector<int>>("delays"); // hundredths, the last one 1 s
+        QTest::addColumn<std::vector<int>>("kept"); // the show whose picture each frame holds
         const int64_t idle = 2000;
         const struct {
             const char* name;
             std::vector<Show> shows;
             std::vector<int> delays;
+            std::vector<int> kept;
         } rows[] = {
-            { "the live view's pace", { { 0 }, { 40 }, { 80 } }, { 4, 4, 100 } },
+            { "the live view's pace", { { 0 }, { 40 }, { 80 } }, { 4, 4, 100 }, { 0, 1, 2 } },
             // Rounded on the running total: 33 ms steps do not drift from the real time.
-            { "no drift", { { 0 }, { 33 }, { 66 }, { 100 } }, { 3, 4, 3, 100 } },
+            { "no drift", { { 0 }, { 33 }, { 66 }, { 100 } }, { 3, 4, 3, 100 },
+                { 0, 1, 2, 3 } },
             // Shown for 10 ms only: left out, its time given to the picture after it.
-            { "too brief to be seen", { { 0 }, { 10 }, { 100 } }, { 10, 100 } },
-            { "the same picture again", { { 0 }, { 300, true }, { 500 } }, { 50, 100 } },
-            { "a pause between runs", { { 0, false, idle }, { 60000 } }, { 200, 100 } },
+            { "too brief to be seen", { { 0 }, { 10 }, { 100 } }, { 10, 100 }, { 1, 2 } },
+            { "too brief between two others", { { 0 }, { 100 }, { 110 }, { 200 } },
+                { 10, 10, 100 }, { 0, 2, 3 } },
+            // Together still shorter than a frame may be: both are left out.
+            { "two too brief in a row", { { 0 }, { 10 }, { 15 }, { 100 } }, { 10, 100 },
+                { 2, 3 } },
+            { "the same picture again", { { 0 }, { 300, true }, { 500 } }, { 50, 100 },
+                { 0, 2 } },
+            { "a pause between runs", { { 0, false, idle }, { 60000 } }, { 200, 100 },
+                { 0, 1 } },
             // The pause counts up to the limit, then the run's own time fully.
             { "a run after the pause", { { 0, false, idle }, { 9000, true }, { 9250 } },
-                { 225, 100 } },
-            { "longer than a frame holds", { { 0 }, { 1000000 } }, { 65535, 100 } },
+                { 225, 100 }, { 0, 2 } },
+            { "longer than a frame holds", { { 0 }, { 1000000 } }, { 65535, 100 }, { 0, 1 } },
         };
         for (const auto& row : rows)
-            QTest::newRow(row.name) << row.shows << row.delays;
+            QTest::newRow(row.name) << row.shows << row.delays << row.kept;
     }
 
     void delaysFollowTheTime()
     {
         QFETCH(std::vector<Show>, shows);
         QFETCH(std::vector<int>, delays);
+        QFETCH(std::vector<int>, kept);
+        QCOMPARE(kept.size(), delays.size());
         QByteArray bytes;
         GifAnimation animation([&](const char* b, int size) {
             bytes.append(b, size);
             return true;
         });
         QImage picture = Blank();
+        std::vector<QImage> given; // the picture of each show
         int changes = 0;
         for (const Show& s : shows) {
             if (!s.same)
                 picture.setPixel(changes++, 0, Red);
+            given.push_back(picture);
             QVERIFY(animation.Show(picture, s.at, s.longest));
         }
         QCOMPARE(animation.Frames(), int(delays.size()));
@@ -157,6 +180,9 @@
         for (const GifFrame& f : gif.frames)
             seen.push_back(f.delayCs);
         QCOMPARE(seen, delays);
+        // The right delay on the wrong picture is wrong too.
+        for (size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(gif.frames[i].shown, given[size_t(kept[i])]);
         QCOMPARE(gif.frames.back().shown, picture);
     }
 
@@ -212,20 +238,31 @@
         // colour becomes one of the kept ones, the nearest: here the same blue with a red off
         // by a little.
         int exact = 0, near = 0, far = 0;
+        std::map<QRgb, int> given, kept; // pixels by colour: in the picture, shown exactly
+        std::vector<QRgb> substitutes; // what the other pixels show instead
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 const QRgb want = picture.pixel(x, y), got = shown.pixel(x, y);
-                if (want == got)
+                ++given[want];
+                if (want == got) {
                     ++exact;
-                else if (qAbs(qRed(want) - qRed(got)) <= 8 && qGreen(want) == qGreen(got)
-                    && qBlue(want) == qBlue(got))
+                    ++kept[want];
+                } else if (qAbs(qRed(want) - qRed(got)) <= 8 && qGreen(want) == qGreen(got)
+                    && qBlue(want) == qBlue(got)) {
                     ++near;
-                else
+                    substitutes.push_back(got);
+                } else {
                     ++far;
+                }
             }
         QCOMPARE(far, 0);
         QVERIFY(near > 0);
         QVERIFY2(exact > 64 * 48 / 2, qPrintable(QString::number(exact)));
+        for (const QRgb substitute : substitutes)
+            QVERIFY(kept.count(substitute) > 0);
+        for (const auto& [colour, pixels] : given)
+            if (pixels >= 6)
+                QCOMPARE(kept[colour], pixels);
         // Mending frames at the end are short; the last one holds the picture's time.
         const bool mendedAtTheEnd = r.gif.frames.size() > shows.size();
         QCOMPARE(mendedAtTheEnd, colours == 600);
@@ -279,9 +316,12 @@
     {
         QFETCH(int, accepted);
         int taken = 0;
+        bool refused = false;
         GifAnimation animation([&](const char*, int size) {
-            if (taken + size > accepted)
+            if (taken + size > accepted) {
+                refused = true;
                 return false;
+            }
             taken += size;
             return true;
         });
@@ -290,8 +330,12 @@
             ok = animation.Show(Colours(40 + i * 40), i * 100);
         ok = ok && animation.Finish("x", 100);
         QVERIFY(!ok);
+        QVERIFY(refused);
         QVERIFY(animation.Failed());
         QVERIFY(!animation.Show(Blank(), 10000));
+        // Finishing does not make a file with missing bytes good.
+        QVERIFY(!animation.Finish("x", 100));
+        QVERIFY(animation.Failed());
         QVERIFY(taken <= accepted);
     }
 };
